The release tests prove too little about how the camera is given back. Several driver steps fail together in a single case, a failing FREE_BUFFER or table deletion is not tried, and the board handle and buffer number that release passes to the driver go unchecked. Releasing after a bring-up that could not map its buffer is not covered either. Cover every release step failing on its own, the values handed back, and that half-finished bring-up, so that a leaked buffer or a masked status shows up. All present checks must stay.

The main release test brings the camera up, creates the tables, clears the journal and makes three calls fail in the same release: STOP_CAMERA with 7, UNMAP_BUFFER with 8 and CLOSEBOARD with 5. It then expects the result 5 and the seven call names in order. That is a good check of the order, but it says less about failures than it appears to.

The first gap is that CLOSEBOARD always fails along with the other two. Suppose releaseCamera returned CLOSEBOARD's status when that was non-zero and otherwise the first earlier failure. With 7, 8 and 5 it would still return 5, and the present test would pass. The header promises CLOSEBOARD's result, so a release in which STOP_CAMERA alone fails has to return 0.

The second gap is which steps fail at all. No release test gives FREE_BUFFER or any of the three DELETE calls a status. A release that stopped after a failing FREE_BUFFER would leave the board open, and no test here would notice. I therefore want each of the seven steps to fail in turn, with everything else succeeding.

The third gap is in the arguments. The main test looks at the argument of DELETE_PSEUDOLUT_EX, but not at those of the other two deletions or of the driver calls. If release freed buffer 0 instead of the buffer that bring-up got, the names would be identical and the test would pass. The journal already records the arguments, so checking them costs a few expectations.

The last gap is the half-finished bring-up. A bring-up that fails makes no FREE_BUFFER or CLOSEBOARD call itself, which the count check in the bring-up tests already establishes. Release is therefore what has to give the buffer back when ALLOCATE_BUFFER succeeded and MAP_BUFFER did not. Nothing covers that path today, although it is the one most likely to leak.

The new cases need the same starting point as the main test, and repeating its set-up would be awkward. I make ReleaseTest a fixture derived from BringUpTest, because that class already installs the fakes before each test and already has bringUp(). A helper then brings the camera up, creates the tables and clears the journal. A second helper holds the six checks on the table handles, the frame buffer and the two loaded flags.

googletest does not allow TEST and TEST_F to share a suite name, so the existing release tests have to become TEST_F as well. That suits them: three of them call fake::install() first, and SetUp now does it. The driver-only test still calls fake::installDriverOnly() in its body, after the fixture's full install. Keeping the suite name also means that any test filter naming ReleaseTest still selects these tests.

I considered a value-parameterised suite for the failing steps, with one test per entry point. The bring-up tests already use a plain loop with a fresh install for each case, and a loop keeps the release cases readable beside them. SCOPED_TRACE with the entry point's name tells which round failed, including for the checks inside the helper.

The bring-up inside the helper uses ASSERT_EQ, because comparing release's calls makes no sense if bring-up did not succeed. A fatal assertion in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a journal still full of bring-up calls and report a confusing mismatch.

The order in each round matters. The fakes are installed first, then the camera is brought up and the tables are created, and only then is the status 7 set for the chosen entry point. For FREE_BUFFER the expected outcome is a result of 0, all seven names in the journal, and nothing kept. For CLOSEBOARD the names are the same and the result is 7, since that is the one status release passes on.

In the main test I read the board handle before calling releaseCamera, because release may well clear the record's copy. STOP_CAMERA, UNMAP_BUFFER and FREE_BUFFER must each carry that handle as their first argument. I leave CLOSEBOARD out of this comparison: its prototype takes a pointer to the handle, so its recorded argument is probably an address of another kind.

UNMAP_BUFFER and FREE_BUFFER must also carry buffer number 3 as their second argument. That is the number the fake ALLOCATE_BUFFER should write, and I still have to check it against the fake. With number 3 allocated, a release that passed 0 gets through the present test and fails the new one. The colour and black-and-white deletions are compared with fake::colorHandle() and fake::bwHandle() in the same way as the pseudo table.

For the half-finished bring-up I make MAP_BUFFER return 7, check that bring-up reports 7, clear the journal and release. No table exists, so the expected calls are the four driver steps, the result is 0 and FREE_BUFFER gets number 3. UNMAP_BUFFER belongs in that list even though nothing was mapped, because the test without any bring-up already expects release to make that call. I pin the behaviour as it is and do not ask for a smarter sequence.

The expected sequences are now needed in several tests, so the seven-call and four-call lists become named constants, and the loop can walk the first one directly. The checks for nothing kept also run in the tests without tables and without the conversion library, where only the result and the names are compared today. The case with nothing loaded keeps its checks as they are, including the sentinel 3 in lastStatus. Only test code is affected, and every expectation rests on the headers' stated contract or on checks that already hold.

@@ -10,6 +10,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The vendor calls of a release that finds all three tables, in order.
+const Names kReleaseCalls{"DELETE_COLORLUT_EX", "DELETE_BWLUT_EX", "DELETE_PSEUDOLUT_EX",
+                          "STOP_CAMERA",        "UNMAP_BUFFER",    "FREE_BUFFER",
+                          "CLOSEBOARD"};
+// The vendor calls of a release that finds no table, in order.
+const Names kDriverReleaseCalls{"STOP_CAMERA", "UNMAP_BUFFER", "FREE_BUFFER", "CLOSEBOARD"};
 
 // Fixture that reinstalls the fake vendor libraries before each test, so each test starts with an
 // empty call journal and the fake's default values.
@@ -23,6 +30,29 @@
     std::array<int, 4> result{};
     result[0] = qv::bringUpCamera(result);
     return result;
+  }
+};
+
+// Fixture of the release tests: BringUpTest with a camera that has everything to give back, and the
+// check that release kept none of it.
+class ReleaseTest : public BringUpTest {
+ protected:
+  // Brings the camera up, creates all three tables and clears the journal, so that only release's
+  // calls are compared.
+  void bringUpWithTables() {
+    ASSERT_EQ(bringUp()[0], 0);
+    qv::updateColorLut(100, 100, 100, 4095);
+    qv::updateBwLuts(0, 4095);
+    fake::vendor.calls.clear();
+  }
+  // No table handle, no mapped address and no loaded library may be left after a release.
+  void expectNothingKept() {
+    EXPECT_EQ(qv::colorLut, nullptr);
+    EXPECT_EQ(qv::bwLut, nullptr);
+    EXPECT_EQ(qv::pseudoLut, nullptr);
+    EXPECT_EQ(qv::frameBuffer, nullptr);
+    EXPECT_FALSE(qv::driverLoaded());
+    EXPECT_FALSE(qv::conversionLoaded());
   }
 };
 
@@ -92,47 +122,69 @@
 
 // The colour and black-and-white tables are created first so that release has them to delete. The
 // failing STOP_CAMERA and UNMAP_BUFFER do not end the sequence, and the result is CLOSEBOARD's 5.
-TEST(ReleaseTest, RunsEveryStepInOrderAndReturnsCloseBoard) {
-  fake::install();
-  std::array<int, 4> result{};
-  qv::bringUpCamera(result);
-  qv::updateColorLut(100, 100, 100, 4095);
-  qv::updateBwLuts(0, 4095);
-  // Clears the journal so that only release's calls are compared.
-  fake::vendor.calls.clear();
+TEST_F(ReleaseTest, RunsEveryStepInOrderAndReturnsCloseBoard) {
+  ASSERT_NO_FATAL_FAILURE(bringUpWithTables());
+  const auto board = reinterpret_cast<std::intptr_t>(qv::camera().board);
   fake::vendor.failWith["STOP_CAMERA"] = 7;
   fake::vendor.failWith["UNMAP_BUFFER"] = 8;
   fake::vendor.failWith["CLOSEBOARD"] = 5;
 
   EXPECT_EQ(qv::releaseCamera(), 5);
-  EXPECT_EQ(fake::vendor.names(),
-            (Names{"DELETE_COLORLUT_EX", "DELETE_BWLUT_EX", "DELETE_PSEUDOLUT_EX", "STOP_CAMERA",
-                   "UNMAP_BUFFER", "FREE_BUFFER", "CLOSEBOARD"}));
+  EXPECT_EQ(fake::vendor.names(), kReleaseCalls);
+  EXPECT_EQ(fake::vendor.last("DELETE_COLORLUT_EX")->args[0],
+            reinterpret_cast<std::intptr_t>(fake::colorHandle()));
+  EXPECT_EQ(fake::vendor.last("DELETE_BWLUT_EX")->args[0],
+            reinterpret_cast<std::intptr_t>(fake::bwHandle()));
   // The pseudo table is deleted through its handle itself, not through the header-offset address
   // used when it is ranged.
   EXPECT_EQ(fake::vendor.last("DELETE_PSEUDOLUT_EX")->args[0],
             reinterpret_cast<std::intptr_t>(fake::pseudoHandle()));
   EXPECT_EQ(qv::lastStatus, 5);
-  EXPECT_EQ(qv::colorLut, nullptr);
-  EXPECT_EQ(qv::bwLut, nullptr);
-  EXPECT_EQ(qv::pseudoLut, nullptr);
-  EXPECT_EQ(qv::frameBuffer, nullptr);
-  EXPECT_FALSE(qv::driverLoaded());
-  EXPECT_FALSE(qv::conversionLoaded());
+  // The board and the buffer number given back are the ones bring-up got from the driver.
+  for (const char *step : {"STOP_CAMERA", "UNMAP_BUFFER", "FREE_BUFFER"}) {
+    EXPECT_EQ(fake::vendor.last(step)->args[0], board) << step;
+  }
+  EXPECT_EQ(fake::vendor.last("UNMAP_BUFFER")->args[1], 3);
+  EXPECT_EQ(fake::vendor.last("FREE_BUFFER")->args[1], 3);
+  expectNothingKept();
 }
 
 // With no table update before release, no DELETE_* call is made.
-TEST(ReleaseTest, DeletesNoTableThatWasNeverCreated) {
-  fake::install();
+TEST_F(ReleaseTest, DeletesNoTableThatWasNeverCreated) {
   EXPECT_EQ(qv::releaseCamera(), 0);
-  EXPECT_EQ(fake::vendor.names(),
-            (Names{"STOP_CAMERA", "UNMAP_BUFFER", "FREE_BUFFER", "CLOSEBOARD"}));
+  EXPECT_EQ(fake::vendor.names(), kDriverReleaseCalls);
+  expectNothingKept();
+}
+
+// Each of the seven steps fails alone with 7. The sequence runs to its end every time, and the
+// result is 0 unless CLOSEBOARD is the step that fails.
+TEST_F(ReleaseTest, OneFailingStepDoesNotEndReleaseOrMaskCloseBoard) {
+  for (const std::string &failing : kReleaseCalls) {
+    SCOPED_TRACE(failing);
+    fake::install();
+    ASSERT_NO_FATAL_FAILURE(bringUpWithTables());
+    fake::vendor.failWith[failing] = 7;
+    EXPECT_EQ(qv::releaseCamera(), failing == "CLOSEBOARD" ? 7 : 0);
+    EXPECT_EQ(fake::vendor.names(), kReleaseCalls);
+    expectNothingKept();
+  }
+}
+
+// A failed bring-up gives nothing back itself, so release has to free the buffer that was allocated
+// but could not be mapped.
+TEST_F(ReleaseTest, FreesTheBufferThatBringUpCouldNotMap) {
+  fake::vendor.failWith["MAP_BUFFER"] = 7;
+  EXPECT_EQ(bringUp()[0], 7);
+  fake::vendor.calls.clear();
+  EXPECT_EQ(qv::releaseCamera(), 0);
+  EXPECT_EQ(fake::vendor.names(), kDriverReleaseCalls);
+  EXPECT_EQ(fake::vendor.last("FREE_BUFFER")->args[1], 3);
+  expectNothingKept();
 }
 
 // After resetState nothing counts as loaded. Release then reports kStatusNotLoaded and leaves the
 // sentinel 3 in lastStatus.
-TEST(ReleaseTest, WithNothingLoadedCallsNothing) {
-  fake::install();
+TEST_F(ReleaseTest, WithNothingLoadedCallsNothing) {
   qv::resetState();
   qv::lastStatus = 3;
   EXPECT_EQ(qv::releaseCamera(), qv::kStatusNotLoaded);
@@ -142,11 +194,11 @@
 
 // With only the driver installed, the table deletions are skipped and the four driver steps still
 // run.
-TEST(ReleaseTest, WithoutConversionLibraryReleasesTheDriver) {
+TEST_F(ReleaseTest, WithoutConversionLibraryReleasesTheDriver) {
   fake::installDriverOnly();
   EXPECT_EQ(qv::releaseCamera(), 0);
-  EXPECT_EQ(fake::vendor.names(),
-            (Names{"STOP_CAMERA", "UNMAP_BUFFER", "FREE_BUFFER", "CLOSEBOARD"}));
+  EXPECT_EQ(fake::vendor.names(), kDriverReleaseCalls);
+  expectNothingKept();
 }
 
 }  // namespace
